When an export reads the picked snapshots one blob at a time, a blob that SQLite cannot read is skipped and the call still returns 0. The painting then comes out with a hole and nobody is told. One aborted blob read can also cost the next, intact cell. A blob that cannot be read should make the read return -1, as a failed query does, and a failed read should print its SQLite error. Empty or vanished cells are still passed over. If a callback throws, the blob handle and the memory map must not stay behind on the connection.

ForEachStoredCell chooses between two ways of reading. ReadLayerCellsInOnePass steps through the layer's rows. ReadPickedCells collects the keys first and then reads only the chosen blobs through SQLite's incremental blob interface. The two disagree about failure. The stepping code ends with `return rc == SQLITE_DONE ? 0 : -1`, so an I/O error there reaches the caller. The blob loop answers every error with `continue` and then returns 0.

The comment in the blob loop explains the intent: a row that is gone or holds no blob is an empty cell, and skipping it is right. But the condition is `rc != SQLITE_OK`, which also covers SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_NOMEM. The `sqlite3_blob_read` check below it is just as broad, because it shares one `continue` with the test for a wrong blob size. The header promises -1 when a read fails, so this path breaks its own contract.

Take three picked rows with rowids 40, 41 and 42, where the disk refuses the blob of 41. At present `use` gets 40 and 42 and the result is 0, which looks exactly like a document whose cell 41 is empty. With the change, `use` gets 40, the failure at 41 is printed, and the result is -1. The caller can then tell a damaged read from a complete one.

A second fault sits in the same loop. SQLite marks a blob handle as expired when its row is modified, and `sqlite3_blob_read` then returns SQLITE_ABORT. The save thread writes to the same file, and probably over this very connection, so this can happen between the open and the read. The present code continues without closing the handle, and every later call on an aborted handle returns SQLITE_ABORT as well.

With the same three rows, suppose the read of 40 is aborted. The loop keeps the dead handle, `sqlite3_blob_reopen` for 41 fails with SQLITE_ABORT, and only then is the handle closed. Row 42 opens anew and is read. So 41 is lost although nothing is wrong with it, and the result is 0. Under the new lines 40 is tried once more on a fresh handle. If its row has vanished, that open gives SQLITE_ERROR and the row counts as no cell. Rows 41 and 42 are then delivered normally.

The distinction I need rests on SQLite's documented codes. Opening or moving a handle to a missing rowid, or to a value that is neither text nor blob, gives SQLITE_ERROR. That code therefore means "no cell" when it comes from the open or the reopen. SQLITE_ABORT speaks about the handle or a row changed under it, so it earns a second attempt. Any other code is a failed read. I compare the low byte only, so the answer is the same if the connection reports extended result codes.

SQLITE_ERROR from `sqlite3_blob_read` itself does not get the lenient treatment. The size has been compared with CELL_BYTES by then, so the range asked for is valid and an error there is not an empty cell. A blob of any other size stays an empty cell, as the header says of blobs that are not 16384 bytes. The handle is still good in that case, so it is kept for the next row.

I put this into a small file-local class, CCellBlobReader, rather than into more branches in the loop. The loop would otherwise have to close the handle before the new early return, before the retry and after the last row. A class that closes in its destructor handles all of these, and it can live in this file without touching CDatabase.h. Its Read gives three answers (read, no cell, failed), and the loop only acts on them.

I considered falling back to a keyed look-up for a row whose blob fails. A disk error would most likely hit that look-up too, and it would hide the failure again. Skipping the bad cell and returning -1 at the end is also possible, but it keeps hammering a disk that refuses reads. Stopping at the first failure matches what stepping through rows already does.

The destructor also settles the question of exceptions. `use` and `wanted` are arbitrary callbacks, and an export that allocates memory can throw std::bad_alloc. Today that leaks the blob handle, and an open handle is an unfinished statement that can stop `sqlite3_close` from closing the connection. The memory map has the same weakness, since `MapFileForReading(false)` runs only after a normal return.

For the map I use a local struct in ForEachStoredCell whose destructor ends the mapping if this call started it. A local class has the access rights of the member function around it, so it may call the private MapFileForReading. The order of clean-up is right as well: the reader belongs to the inner function, so its handle is closed before the map ends. When the connection was already mapped, `mapped` is false and nothing is changed, as now.

The remaining silent exits belong to the same problem. CountStoredRows returns false without a word when its step gives no row, and StepPickedRows returns -1 the same way, while failed prepares print "Error2:%s". Both now print in that form too. For the blob failure I print `sqlite3_errstr` of the code that was kept, because closing the handle or a write by the save thread can replace the connection's own message.

A caller can notice one difference: a document with an unreadable blob now yields -1 where it gave 0. CanvasExport.cpp calls ForEachStoredCell, and what it does with -1 still has to be checked, though the documented contract already requires it to cope. As with a failed step, `use` may have received some cells before the failure, so -1 means incomplete and not untouched. The order of the cells, the choice between the two reads and the results for sound documents stay as they are.

Tests should keep `expected` small against the stored rows, so that the picked read is the one taken. One should store a NULL blob and a blob of the wrong size among good cells and expect 0 with just the good cells. Another should damage a picked blob's overflow page chain, or use a VFS that fails reads, and expect -1. A third should throw from `use`, then check that `PRAGMA mmap_size` is back to 0 and that the store closes cleanly.

@@ -1,5 +1,6 @@
 // Reading many cells' snapshots at once, for the export of a whole painting: a statement per cell costs far
-// more than the blobs themselves. It may call canvora/base, canvora/filters and SQLite: no GL.
+// more than the blobs themselves. An empty cell is passed over; one that cannot be read fails the whole read.
+// It may call canvora/base, canvora/filters and SQLite: no GL.
 
 #include "CDatabase.h"
 
@@ -8,7 +9,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads the snapshots' blobs by rowid, through one handle moved from row to row. The handle is closed with
+// the reader, also when a callback throws: left open it would keep the connection from closing.
+class CCellBlobReader {
+public:
+    enum RESULT {
+        CELL_READ,
+        NO_CELL, // the row is gone, or holds no blob of a cell's size
+        READ_FAILED
+    };
+
+    explicit CCellBlobReader(sqlite3* db) : m_pDB(db), m_cell(CELL_BYTES) {}
+    CCellBlobReader(const CCellBlobReader&) = delete;
+    CCellBlobReader& operator=(const CCellBlobReader&) = delete;
+    ~CCellBlobReader() { Close(); }
+
+    RESULT Read(sqlite3_int64 rowid) {
+        // A handle whose row was written meanwhile is aborted, which says nothing of the row asked for: that
+        // row is tried once more with a new handle.
+        m_nError = SQLITE_ABORT;
+        for (int attempt = 0; attempt < 2 && (m_nError & 0xff) == SQLITE_ABORT; ++attempt) {
+            m_nError = MoveTo(rowid);
+            if ((m_nError & 0xff) == SQLITE_ERROR) {
+                // No such row or no blob in it; the handle is aborted by that, so the next row opens anew.
+                Close();
+                return NO_CELL;
+            }
+            if (m_nError == SQLITE_OK) {
+                if (sqlite3_blob_bytes(m_pBlob) != int(CELL_BYTES))
+                    return NO_CELL;
+                m_nError = sqlite3_blob_read(m_pBlob, m_cell.data(), int(CELL_BYTES), 0);
+            }
+            if (m_nError == SQLITE_OK)
+                return CELL_READ;
+            Close();
+        }
+        return READ_FAILED;
+    }
+
+    // The bytes of the cell read last.
+    const unsigned char* Data() const { return m_cell.data(); }
+    // The SQLite result code of a failed read.
+    int ErrorCode() const { return m_nError; }
+
+private:
+    int MoveTo(sqlite3_int64 rowid) {
+        if (m_pBlob)
+            return sqlite3_blob_reopen(m_pBlob, rowid);
+        return sqlite3_blob_open(m_pDB, "main", "StrokesDataInfo", "getData", rowid, 0, &m_pBlob);
+    }
+    void Close() {
+        sqlite3_blob_close(m_pBlob);
+        m_pBlob = nullptr;
+    }
+
+    sqlite3* m_pDB;
+    sqlite3_blob* m_pBlob = nullptr;
+    std::vector<unsigned char> m_cell;
+    int m_nError = SQLITE_OK;
+};
+
+} // namespace
 
 CCellBuffer CDatabase::GetQueuedCell(int posX, int posY, int strokeID) {
     if (!IsOpen())
@@ -39,13 +106,19 @@
         return -1;
     // Read through a memory map for the length of the read: each page of a blob is then used where it lies
     // instead of being copied in by a system call. A connection mapping already is left as it is.
-    const bool mapped = MapFileForReading(true);
-    const int result = stored <= 2 * (long long)expected
-                           ? ReadLayerCellsInOnePass(2 * stored >= everything, cut, anyQueued, bindRect, wanted, use)
-                           : ReadPickedCells(cut, anyQueued, bindRect, wanted, use);
-    if (mapped)
-        MapFileForReading(false);
-    return result;
+    // The map ends with the read, also when a callback throws.
+    struct READ_MAP {
+        CDatabase* pStore;
+        bool mapped;
+        ~READ_MAP() {
+            if (mapped)
+                pStore->MapFileForReading(false);
+        }
+    };
+    const READ_MAP map{this, MapFileForReading(true)};
+    return stored <= 2 * (long long)expected
+               ? ReadLayerCellsInOnePass(2 * stored >= everything, cut, anyQueued, bindRect, wanted, use)
+               : ReadPickedCells(cut, anyQueued, bindRect, wanted, use);
 }
 
 // A stored snapshot the read hands on: under the cut, wanted, and with no queued snapshot of its key.
@@ -65,8 +138,10 @@
         }
         if (sqlite3_bind_parameter_count(st.Get()) > 0)
             st.BindInt(1, layerID);
-        if (st.Step() != SQLITE_ROW)
+        if (st.Step() != SQLITE_ROW) {
+            std::printf("Error2:%s", ErrorMessage());
             return false;
+        }
         (sqlite3_bind_parameter_count(st.Get()) > 0 ? stored : everything) = sqlite3_column_int64(st.Get(), 0);
     }
     return true;
@@ -103,7 +178,10 @@
         if (IsPickedStoredCell(cut, anyQueued, wanted, x, y, stroke))
             take(st, x, y, stroke);
     }
-    return rc == SQLITE_DONE ? 0 : -1;
+    if (rc == SQLITE_DONE)
+        return 0;
+    std::printf("Error2:%s", ErrorMessage());
+    return -1;
 }
 
 bool CDatabase::MapFileForReading(bool map) {
@@ -116,6 +194,8 @@
     return Exec("PRAGMA mmap_size = " + std::to_string(kReadMapBytes)) == SQLITE_OK;
 }
 
+// Much history: only the picked blobs are read. The first one that cannot be read ends the read with -1; use
+// has had the cells before it.
 int CDatabase::ReadPickedCells(int cut, bool anyQueued, const std::function<void(CSqlStatement&)>& bindRect,
                                const std::function<bool(int, int, int)>& wanted,
                                const std::function<void(int, int, int, const unsigned char*)>& use) {
@@ -135,24 +215,16 @@
         return 0;
     // In the file's order, one handle moved from row to row.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
-    std::vector<unsigned char> cell(CELL_BYTES);
-    sqlite3_blob* blob = nullptr;
+    CCellBlobReader reader(m_pDB);
     for (const Row& row : rows) {
-        const int rc = blob ? sqlite3_blob_reopen(blob, row.rowid)
-                            : sqlite3_blob_open(m_pDB, "main", "StrokesDataInfo", "getData", row.rowid, 0, &blob);
-        if (rc != SQLITE_OK) {
-            // A row gone or holding no blob (an empty cell) leaves the handle aborted: the next row opens anew.
-            if (blob)
-                sqlite3_blob_close(blob);
-            blob = nullptr;
-            continue;
-        }
-        if (sqlite3_blob_bytes(blob) != int(CELL_BYTES) ||
-            sqlite3_blob_read(blob, cell.data(), int(CELL_BYTES), 0) != SQLITE_OK)
-            continue;
-        use(row.x, row.y, row.stroke, cell.data());
-    }
-    if (blob)
-        sqlite3_blob_close(blob);
+        const CCellBlobReader::RESULT result = reader.Read(row.rowid);
+        if (result == CCellBlobReader::READ_FAILED) {
+            // The code's own text: the connection's message may be of a later call by now.
+            std::printf("Error2:%s", sqlite3_errstr(reader.ErrorCode()));
+            return -1;
+        }
+        if (result == CCellBlobReader::CELL_READ)
+            use(row.x, row.y, row.stroke, reader.Data());
+    }
     return 0;
 }
